PLUMO_HEAP_SIZE only understands plain byte counts. A value such as `4M` is read as 4 bytes and silently ignored, and `100000K` is taken as 100000 bytes. Let the variable accept K and M after the number, in upper or lower case, meaning KiB and MiB, so that a simulated heap can be sized without working out bytes. Plain byte counts must keep working.

`kivo_port_init` reads `PLUMO_HEAP_SIZE` with `atoll`, which takes the leading digits and drops whatever follows. The result goes into `g_heap_size` only if it is at least 64 * 1024. A suffix therefore never has an effect, and the failure is quiet: with `4M`, `atoll` returns 4, the comparison fails, and the heap keeps the size it had before. With `100000K` it returns 100000, which passes, so the heap is about a thousand times smaller than the text says.

I want a small `parse_size` helper among the file's internal constants and functions, used in place of `atoll`. It calls `strtoll`, because that function reports where the number ends, and then looks at the one character found there. K or k multiplies by 1024, and M or m by 1024 * 1024. With that, `4M` gives 4194304 and `100000K` gives 102400000. The 64 KiB limit stays in `kivo_port_init` and now applies to the scaled value, so `64K` gives 65536 and is accepted, while `63K` gives 64512 and is ignored.

A stricter parser that rejects unknown trailing text is tempting, but it would change values that work today: `1048576 bytes` currently yields 1048576, and there is no reason to break that. So any other character leaves the unit at 1. As a side effect, `512KB` and `4MiB` also do what their author means, since only the first character after the number counts. A suffix separated by a space is not recognised, so `100000 K` remains 100000 bytes. The one deliberate change of meaning is for a number followed directly by K or M. Any script that already sets such a value could get a larger or a smaller heap, which still has to be checked, though it is probably what the script intended.

Scaling brings in a possible signed overflow. Returning 0 for a product that is too large would make an absurd request fall back to the default without a word, which is the same quiet failure again. I prefer to cap the result at `INT64_MAX`, so that the value passes the limit and the allocation that follows probably fails visibly. `strtoll` already caps an overlong plain number in the same way. Zero and negative numbers return 0 before any multiplication, which keeps that step safe, and they are still ignored as they are now. Text without digits also gives 0. The comment above the comparison names `atoll`, so it has to name the new helper instead.

A test should run the simulated board with the variable set and look at the size from `kivo_port_heap_region`. Useful values are `262144` for the plain form, `512K` and `512k` for 524288, `4M` for 4194304, and the pair `64K` and `63K` for the limit. Each value probably needs its own process, because the variable is read during initialisation.

@@ -157,6 +157,31 @@
 
 constexpr size_t kHostStackBytes = 1024 * 1024;
 constexpr uint32_t kForever = 0xFFFFFFFFU;
+
+// Reads a size in bytes such as "262144", "512K" or "4M". A K or M directly after the number, in
+// either case, makes it count KiB or MiB; any other text there is ignored. Text without a number
+// gives 0, as do zero and negative numbers.
+long long parse_size(const char* text) {
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if(value <= 0) return 0;
+    long long unit = 1;
+    switch(*end) {
+    case 'K':
+    case 'k':
+        unit = 1024;
+        break;
+    case 'M':
+    case 'm':
+        unit = 1024 * 1024;
+        break;
+    default:
+        break;
+    }
+    // Capped instead of overflowing, so that an absurd size still reads as huge and is not mistaken
+    // for a small one.
+    return value > INT64_MAX / unit ? INT64_MAX : value * unit;
+}
 
 uint32_t real_tick() {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_boot).count();
@@ -591,8 +616,9 @@
     if(g_initialised) return;
     g_initialised = true;
     if(const char* env = getenv("PLUMO_HEAP_SIZE")) {
-        long long value = atoll(env);
-        // Sizes under 64 KiB are ignored, as is text without a number, which atoll turns into 0.
+        long long value = parse_size(env);
+        // Sizes under 64 KiB are ignored, as is text without a number, which parse_size turns into
+        // 0. The limit applies after scaling: "64K" is accepted and "63K" is not.
         if(value >= 64 * 1024) g_heap_size = static_cast<size_t>(value);
     }
     // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100001
